The spread of a smoothed impulse is measured along x alone, on data that is one voxel thick in y and z. So no variance check covers 3D Gaussian smoothing where the spacing differs per axis, and a width converted with the wrong axis's spacing could slip past this measurement. Please check the impulse's spread along x, y and z of an anisotropic volume, keeping the existing variance checks.

VarianceAlongX takes the array offset n as the x index and subtracts the impulse's position from it. Its own comment admits that this holds only for data with a single voxel in y and z. The wide-kernel checks use it with one center value, so they say nothing about y or z. The filter divides the world-unit sigma by the spacing of each axis, and that division is the step I want to measure on all three axes at once.

The offset cannot serve a real 3D volume. In a grid of 9 by 17 by 41 voxels with the impulse at (4, 8, 20), the impulse has offset 4 + 72 + 3060 = 3136. Its neighbour one step along z has offset 3289. Measured from the impulse's offset, the present formula gives that neighbour a distance of 153, where the distance along z is 1 and along x is 0. With the index taken from the volume, the helper gives exactly those two distances. On a line of voxels along x nothing changes: offset 390 with center 400 gives -10 either way, so the two wide-kernel checks keep their values and tolerances.

I could avoid touching the helper by filtering three separate lines of voxels, one per axis, since the offset is then also the index. That would never have three different kernels acting in one GetFiltered3D call, which is the case of interest. GetIndexFromOffset already exists on the grid, so the helper only needs the volume and an axis number. The index is a signed long long, so the subtraction cannot wrap, and the remark about converting first is no longer needed.

For the new case I choose sigma 2 with spacings 2, 1 and 0.4, which makes 1, 2 and 5 samples. At the error bound of 0.01 the half kernels hold 3, 5 and 11 weights, so they reach 2, 4 and 10 samples. The volume must leave twice that reach on each side of the impulse, not just once. Near the border the filter divides by the weights that fall inside the line, so a voxel within reach of the impulse but too close to the end would get a distorted value. Centres 4, 8 and 20 in dimensions 9, 17 and 41 satisfy this exactly.

The expected variances are those of the truncated, normalised sampled kernels: about 0.92431, 3.42826 and 20.22346 squared samples. They lie below 1, 4 and 25 because the tails are cut. For sigma 1 the figure is 2 * (0.241971 + 4 * 0.053991) / 0.990866. I write the numbers out instead of deriving them from GetHalfKernel, so that the kernel code does not supply its own expectation. A tolerance of 1e-3 covers the rounding and still separates the axes clearly: if the x spacing were used for y, the result there would be about 0.924 instead of 3.428.

@@ -51,19 +51,17 @@
   return MakeFilledVolume( dims, deltas, V( 0, 0, 0 ), type, f );
 }
 
-/// The spread of a filtered impulse along x: the second moment about the impulse's position.
+/// The spread of a filtered impulse along one axis, in squared samples: the second moment about the
+/// impulse's index on that axis. The volume gives the grid layout of the data.
 double
-VarianceAlongX( const TypedArray& data, const long long center )
-{
-  // The offset n doubles as the x index, which holds only for data with a single voxel in y and z.
+VarianceAlongAxis( const UniformVolume& volume, const TypedArray& data, const int axis, const long long center )
+{
   // Dividing by the mass makes the result independent of the kernel's normalisation: weights 1, 2,
   // 1 around the centre give 2 / 4 = 0.5.
   double mass = 0, moment = 0;
   for ( size_t n = 0; n < data.GetDataSize(); ++n )
     {
-      // The conversion comes before the subtraction so that offsets left of the centre become
-      // negative instead of wrapping around in an unsigned type.
-      const double d = static_cast<double>( n ) - center;
+      const double d = static_cast<double>( volume.GetIndexFromOffset( n )[axis] - center );
       mass += data.ValueAt( n );
       moment += d * d * data.ValueAt( n );
     }
@@ -226,11 +224,29 @@
       // World units: half a millimetre per sample.
       const TypedArray::SmartPtr smoothed = UniformVolumeGaussianFilter( impulse ).GetFiltered3D( Sigma( sigma / 2 ), MaxError );
       // Cut at about three sigmas, the kernel keeps 97.6 % of the variance.
-      EXPECT_NEAR( sigma * sigma, VarianceAlongX( *smoothed, center ), 0.03 * sigma * sigma ) << sigma;
+      EXPECT_NEAR( sigma * sigma, VarianceAlongAxis( *impulse, *smoothed, 0, center ), 0.03 * sigma * sigma ) << sigma;
       // This tighter check pins the cut itself. At sigma 50 it expects 2440 within 12.5, so an
       // uncut Gaussian with variance 2500 would pass the check above but fail here.
-      EXPECT_NEAR( 0.976 * sigma * sigma, VarianceAlongX( *smoothed, center ), 0.005 * sigma * sigma ) << sigma;
-    }
+      EXPECT_NEAR( 0.976 * sigma * sigma, VarianceAlongAxis( *impulse, *smoothed, 0, center ), 0.005 * sigma * sigma ) << sigma;
+    }
+}
+
+TEST( UniformVolumeGaussianFilter, ImpulseSpreadFollowsTheSpacingOfEachAxis )
+{
+  // Sigma 2 mm is 1, 2 and 5 samples at spacings 2, 1 and 0.4, and the kernels reach 2, 4 and 10
+  // samples. Each side of the impulse has room for twice that reach, so every voxel the impulse
+  // spreads to has its whole kernel inside the volume.
+  const long long center[3] = { 4, 8, 20 };
+  const UniformVolume::SmartPtr impulse
+      = MakeGaussianInput( Dims( 9, 17, 41 ), V( 2, 1, 0.4 ), [&]( long long i, long long j, long long k ) {
+          return ( i == center[0] && j == center[1] && k == center[2] ) ? 1.0 : 0.0;
+        } );
+  const TypedArray::SmartPtr smoothed = UniformVolumeGaussianFilter( impulse ).GetFiltered3D( Sigma( 2 ), MaxError );
+  // The variances of the sampled kernels in squared samples; the cut tails keep them below 1, 4
+  // and 25.
+  const double expected[3] = { 0.92431, 3.42826, 20.22346 };
+  for ( int axis = 0; axis < 3; ++axis )
+    EXPECT_NEAR( expected[axis], VarianceAlongAxis( *impulse, *smoothed, axis, center[axis] ), 1e-3 ) << axis;
 }
 
 TEST( UniformVolumeLaplaceFilter, ConstantVolumeGivesOneAtTheCornersOnly )
